The "Protokoll" dialog can be handed a different log folder while it is open, but the dialog tests only work with the one folder the configuration names. A mistake there, such as keeping the old list or following a file in the folder left behind, would go unnoticed. Please cover it: the other folder's log files are listed and its newest is opened, even after an older file was chosen. Following, refreshing and searching then work on that folder. Returning to the first folder and a folder without log files should be covered too.

The fixture's file helpers have the log folder built in. `Log` returns `Root() / "log" / name`, and both `WriteLog` and `AppendLog` go through `Log`. A test using these helpers can therefore add files, let them grow or replace them, but always in the same folder. The dialog has a public `SetFolder`, which is declared to show the log files of the folder it is given and to open the newest, and these helpers offer no way to prepare a second folder for it.

The gap matters because a folder change touches everything the dialog remembers. Its class keeps the folder, the names, the shown name, a read offset and the first bytes of the shown file. If one of them still belonged to the previous folder after `SetFolder`, the dialog could list the wrong files, or start reading the new file at an offset taken from the old one. Checks made in a single folder cannot tell such a leftover from correct behaviour.

I give `Log`, `WriteLog` and `AppendLog` a last parameter `folder` with the default `"log"`. Existing calls keep their meaning, because they still resolve to `Root() / "log" / name`. The alternative is a second set of helpers for the other folder, but that would repeat the binary append and its reason. The comment above `Log` says that every log file lives in `Root()/log`, which stops being true, so it has to be reworded together with the helpers.

Take the name `20261101_10_qv_Inbridge.txt` as an example. Today `WriteLog` with this name and the text "zehn" plus CR LF puts the file into `Root()/log`, beside the files of December 2026. With `kOtherFolder` as the third argument the same call writes `Root()/log-zwei/20261101_10_qv_Inbridge.txt`. `WriteFile` creates missing folders on the way, so the test does not have to create `log-zwei` first.

For the switch itself I add a small helper, `ShowFolder`, which calls `SetFolder` and then checks which folder the dialog reports. The check compares with `fs::equivalent` instead of comparing text. The path comes back as a `QString`, and separators or a trailing slash may be spelled differently from `Root() / folder` without naming another folder. I use the overload with a `std::error_code`, so a path that does not exist gives false and a plain failed expectation instead of an exception.

The same comparison is useful once at the start. The first test already expects `ShownFile()` to be `20261212_10_qv_Inbridge.txt`, and next to it I expect the dialog to report `Root()/log`. That pins down the starting point from which the other tests switch. It rests on the configuration that the fixture writes, which enters this folder as the log folder.

The files of the second folder are deliberately older than those of the first. With days in November 2026 against days in December 2026, a list that merged both folders would put a December file on top, and a dialog that kept its old file would still show December text. For `20261101_2` and `20261101_10` the expected order is 10 before 2, since the counter counts as a number, and the expected text after the switch is "zehn\n".

Following needs its own step after the switch. I append "mehr" with CR LF to the November file and call `Follow` directly, so the check does not wait for the timer. The text must then be "zehn\nmehr\n". With an offset left over from the first folder's longer file, the dialog would probably miss the line or read the file anew at the wrong moment, so this step examines the state that the list alone does not reveal.

Refreshing is the next place where the old folder could leak in. I write `20261213_1_qv_Inbridge.txt` into the first folder, which is newer than anything in the second one, and call `RefreshList`. The list must keep its two November names and the text must stay. Then I write `20261102_1_qv_Inbridge.txt` into the second folder. Because the newest file was shown, the refresh has to open this one and show "elf\n".

The choice of an older file also deserves a check. The present lines establish that `20261212_9_qv_Inbridge.txt` stays shown and selected when a new start begins a file in the same folder. That rule must not carry over to a folder change, because `SetFolder` promises the newest file. So I extend that test at its end: after the switch, `20261101_10_qv_Inbridge.txt` is expected as the shown file, although an older one was chosen before. I do not assert which row is selected after the switch, since the declaration does not state it.

Two more cases complete the picture. On the way back, the first folder's newest file has gained a line in the meantime, and the whole text including "Import beendet" has to appear, directly after the line about Rechnung.pdf. A folder that holds only `notizen.txt` must give an empty list, and the first log file written there must be listed after a refresh. For the empty folder I check only the list, because what the text field shows then is not something the declared behaviour settles.

For the search I continue the existing test after its check that no message box appears. The dialog moves to the second folder, "DIENST" is typed in as the search text, and a click on Find Next must select "Dienst" in that folder's file. I leave `lblFindResult` out of this step, since I would still have to check when the dialog clears it. All new expectations describe the dialog as it is declared today, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The dialog "Protokoll": the newest log file of the window's log folder,
-// followed while it grows, the other files of the folder, and the search.
+// followed while it grows, the other files of the folder, the search, and the
+// change to another log folder.
 
 #include "configurator/LogView.h"
 #include "tests/gui/ConfigWindowFixture.h"
@@ -49,16 +50,23 @@
         WriteConfig();
     }
 
-    // Every log file lives in Root()/log, the folder WriteConfig enters as the log folder (the
-    // global edits test expects Root()/log as the stored folder).
-    fs::path Log(const std::string& name) const { return Root() / "log" / name; }
-    void WriteLog(const std::string& name, const std::string& text) const {
-        WriteFile(Log(name), text);
+    // A second log folder below Root(), which the configuration does not name.
+    static constexpr const char* kOtherFolder = "log-zwei";
+
+    // Without a folder given, a log file lives in Root()/log, the folder WriteConfig enters as the
+    // log folder (the global edits test expects Root()/log as the stored folder).
+    fs::path Log(const std::string& name, const std::string& folder = "log") const {
+        return Root() / folder / name;
+    }
+    void WriteLog(const std::string& name, const std::string& text,
+                  const std::string& folder = "log") const {
+        WriteFile(Log(name, folder), text);
     }
     // Binary append writes the bytes exactly as given, so CR LF stays untranslated and a lone lead
     // byte of a UTF-8 character reaches the file as it is.
-    void AppendLog(const std::string& name, const std::string& text) const {
-        std::ofstream(Log(name), std::ios::binary | std::ios::app) << text;
+    void AppendLog(const std::string& name, const std::string& text,
+                   const std::string& folder = "log") const {
+        std::ofstream(Log(name, folder), std::ios::binary | std::ios::app) << text;
     }
 
     // The dialog as the ribbon button opens it.
@@ -77,6 +85,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Whether the dialog's folder is `folder` below Root(), however its path is spelled.
+    bool IsFolder(const LogView& view, const std::string& folder) const {
+        std::error_code error;
+        return fs::equivalent(fs::path(view.Folder().toStdU16String()), Root() / folder, error);
+    }
+    // Hands the open dialog the folder `folder` below Root().
+    void ShowFolder(LogView& view, const std::string& folder) const {
+        view.SetFolder(QString::fromStdU16String((Root() / folder).u16string()));
+        EXPECT_TRUE(IsFolder(view, folder)) << view.Folder().toStdString();
+    }
     std::string Shown(LogView& view) {
         return In<QPlainTextEdit>(view, "txtLog")->toPlainText().toStdString();
     }
@@ -100,6 +118,7 @@
     EXPECT_THAT(Listed(view),
                 ElementsAre("20261212_10_qv_Inbridge.txt", "20261212_9_qv_Inbridge.txt",
                             "20261211_42_qv_Inbridge.txt"));
+    EXPECT_TRUE(IsFolder(view, "log")) << view.Folder().toStdString();
     EXPECT_EQ(view.ShownFile().toStdString(), "20261212_10_qv_Inbridge.txt");
     EXPECT_EQ(Shown(view), "Datum      - Zeit     : Message\n"
                            "12.12.2026 - 10:00:00 : Import gestartet\n"
@@ -191,6 +210,13 @@
     EXPECT_EQ(Listed(view).front(), "20261212_12_qv_Inbridge.txt");
     EXPECT_EQ(In<QListWidget>(view, "lstLogFiles")->currentItem()->text().toStdString(),
               "20261212_9_qv_Inbridge.txt");
+
+    // The choice of an older file ends with its folder: another one opens with its newest.
+    WriteLog("20261101_2_qv_Inbridge.txt", "zwei\r\n", kOtherFolder);
+    WriteLog("20261101_10_qv_Inbridge.txt", "zehn\r\n", kOtherFolder);
+    ShowFolder(view, kOtherFolder);
+    EXPECT_EQ(view.ShownFile().toStdString(), "20261101_10_qv_Inbridge.txt");
+    EXPECT_EQ(Shown(view), "zehn\n");
 }
 
 TEST_F(LogViewTest, FindsWithoutRegardToCaseRoundTheEndAndSaysWhenNothingIsThere) {
@@ -231,6 +257,57 @@
     EXPECT_EQ(result->text().toStdString(), "Nicht gefunden.");
     EXPECT_EQ(selectionStart(), second) << "the last match stays selected";
     EXPECT_THAT(Texts(), IsEmpty()) << "no message box";
+
+    // After a change of the folder the search goes through the text shown then.
+    WriteLog("20261101_1_qv_Inbridge.txt", "Dienst gestartet\r\n", kOtherFolder);
+    ShowFolder(view, kOtherFolder);
+    In<QLineEdit>(view, "edtFind")->setText(QStringLiteral("DIENST"));
+    In<QPushButton>(view, "btnFindNext")->click();
+    EXPECT_EQ(text->textCursor().selectedText().toStdString(), "Dienst");
+}
+
+TEST_F(LogViewTest, AnotherFolderReplacesTheListAndIsFollowedAndRefreshed) {
+    // Older than every file of the first folder, so a file left over from there would come first.
+    WriteLog("20261101_2_qv_Inbridge.txt", "zwei\r\n", kOtherFolder);
+    WriteLog("20261101_10_qv_Inbridge.txt", "zehn\r\n", kOtherFolder);
+    ASSERT_TRUE(OpenWindow());
+    LogView& view = OpenLogView();
+
+    ShowFolder(view, kOtherFolder);
+    const auto otherFiles =
+        ElementsAre("20261101_10_qv_Inbridge.txt", "20261101_2_qv_Inbridge.txt");
+    EXPECT_THAT(Listed(view), otherFiles);
+    EXPECT_EQ(Shown(view), "zehn\n");
+    AppendLog("20261101_10_qv_Inbridge.txt", "mehr\r\n", kOtherFolder);
+    view.Follow();
+    EXPECT_EQ(Shown(view), "zehn\nmehr\n");
+
+    // A service start in the folder left behind changes nothing, one in the shown folder does.
+    WriteLog("20261213_1_qv_Inbridge.txt", "dreizehn\r\n");
+    view.RefreshList();
+    EXPECT_THAT(Listed(view), otherFiles);
+    EXPECT_EQ(Shown(view), "zehn\nmehr\n");
+    WriteLog("20261102_1_qv_Inbridge.txt", "elf\r\n", kOtherFolder);
+    view.RefreshList();
+    EXPECT_EQ(Shown(view), "elf\n");
+}
+
+TEST_F(LogViewTest, AFolderWithoutLogFilesListsNoneAndTheWayBackShowsWhatWasGained) {
+    WriteLog("notizen.txt", "kein Log\r\n", kOtherFolder);
+    ASSERT_TRUE(OpenWindow());
+    LogView& view = OpenLogView();
+
+    ShowFolder(view, kOtherFolder);
+    EXPECT_THAT(Listed(view), IsEmpty());
+    WriteLog("20261101_1_qv_Inbridge.txt", "eins\r\n", kOtherFolder);
+    view.RefreshList();
+    EXPECT_THAT(Listed(view), ElementsAre("20261101_1_qv_Inbridge.txt"));
+
+    // The first folder's newest file grew while the dialog was elsewhere.
+    AppendLog("20261212_10_qv_Inbridge.txt", "12.12.2026 - 10:07:00 : Import beendet\r\n");
+    ShowFolder(view, "log");
+    EXPECT_TRUE(Shown(view).ends_with("Rechnung.pdf\n12.12.2026 - 10:07:00 : Import beendet\n"))
+        << Shown(view);
 }
 
 // The match ignores case (the upper-case name is kept), drops names without a day and counter
